The fork host test does not cover how a pre-fork server really behaves. Its children are forked and waited for one at a time, so a pool of workers alive at once is never tried. The children ignore the connection, command and reader they inherit. The parent closes the reader of its large result without reading a row after the forks.

At each point where the test forks, also have several children alive together, and have every child check and close what it inherited. Prove that the parent's open result and connection survive. Existing checks and fork counts must stay.

The test imitates a pre-fork server, but its `Run` forks one child, waits in `ChildExitCode` until that child has ended, and only then forks the next. At any moment there is at most one child. A real pool has all its workers alive together, connecting and fetching at the same time, and the present loop never produces that state.

The second gap is in the child. `ForkChild` goes straight from `fork()` to `Connect` with the driver handle. The child's memory also holds the parent's connection and, at one point, an open command and reader, but no child touches them. The library's public header makes definite promises here: in a child, calls on an inherited connection or reader fail with 0xFFFF, closing such a handle gives 0, and the parent's session goes on.

The third gap follows from the second. At the point named "right after a large buffered SELECT returned", the parent opens the result, forks, and then only closes the reader and the command. If a child's activity had damaged the buffered rows or the parent's link, those two closes could still give 0. The rows are the evidence, and nobody reads them.

`ReadAll` cannot be used to read them as it stands. With `keepOpen` it hands out the command and reader before any row is read, and without it the function opens, reads and closes in one go. There is no way to read a reader that is already open. The flag and the two optional pointers also make one function return either a row count or a plain 0 for success.

I therefore split it along its natural seam. `OpenQuery` runs the statement and gives out the command and reader, `ReadRows` reads an open reader to its end, and `ReadAll` becomes the two together plus the closes. The row checks and the sum formula move unchanged, so the meaning of the count stays the same. A third mode of `ReadAll` would also work, but it would make the signature harder to read.

The formula deserves an example, because the new check of the parent's reader rests on it. For 60000 rows with keys 0 to 59999 the sum is 1799970000, which equals 60000 * 59999 / 2, so `ReadRows` gives 60000. If the row with key 0 were lost, the count would be 59999 and the sum still 1799970000, while the formula expects 1799910001, so the result is -1. If the last key were lost, the formula would hold and the result would be 59999. Comparing with 60000 catches both cases, whereas the present lines would report neither at this point.

For the inherited handles I collect the connection, command and reader in `TParentHandles`, and the child passes them to `GiveUpInherited` before it connects. A query on the parent's connection must give -1 from `ReadAll`, and `DBXReader_Next` on the parent's reader must give `DBX_FAILURE`. Then the reader, the command and the connection must each close with 0. The order matters, because closing a command or a connection first would free what belongs to it, and the later closes would give 4.

I use `ReadAll` for the refused query instead of checking the status of `DBXConnection_CreateCommand` alone. What matters to the parent is that no query runs on its link, whichever of the two calls refuses it. The reader gets the exact status, because a single call is involved and the header names the value.

A child can only report through its exit code. Codes 1 to 3 keep their meaning, 4 means that a call on one of the parent's handles was not refused, and 5 means that such a handle did not close. The child does not use gtest assertions, since their failures would be recorded in the child's copy of the test state and lost at `_exit`. The codes land in `Failed` as before, so a broken promise fails the test at the named point.

For the pool I add `RunTogether`, which forks all its children before it waits for the first. The counting of hung and failed children moves into `Reap`, which `Run` uses too. I keep `Run`, because a fork made after an earlier child has ended is a different moment from a fork made while its siblings are running, and the existing coverage has to remain.

The deadline needs care with several children. If four children all hang and each gets a fresh two minutes in turn, the point takes eight minutes to fail. `RunTogether` takes one deadline before the first fork and gives each child the time that is left, so the same failure takes about two minutes and three seconds. The lower limit of one second is for siblings: if the first child uses up the whole time, one that ended long ago must still be reaped with its real code instead of being counted as hung with a zero or negative limit.

In `RunTogether` a failed fork is recorded with `EXPECT_GT`, not `ASSERT_GT`. An early return there would leave the children already started unreaped. In `Run` the assertion is harmless, because the earlier children have been waited for by then. When `Run` has already found a hung child, the pool is skipped, so one defect does not cost the full wait twice.

In the test body the pair of lines that adds a point and runs its forks would grow at every point, so a local `forkAt` does both steps. The fetching thread's point still gets `2 * kForksPerPoint` children one after another, and every point gets `kForksPerPoint` more at once. The handles of the open result are set back to null after the parent closes them. Otherwise later children would inherit values whose objects are gone and would fail with code 4. The test starts more children than before and so takes longer, which I accept for this coverage.

The test should pin down the parent's side after each kind of point. After the first point, the large SELECT on the same connection already shows that the session is alive. After the second, the open reader must give all 60000 rows. After the third, and after the fetching thread has been joined, a fresh `ChildQuery` on the parent's connection must give 10000. These expectations follow from the header's contract and from the queries the test already runs.

@@ -2,7 +2,10 @@
 // forked at every point of the library's life in the parent (connected and
 // idle, right after a large buffered SELECT returned, after its reader was
 // read and closed, and while another thread of the parent fetches large
-// results) connect on their own, run a query, read every row and end. A
+// results) find the handles they inherited refused and close them, connect
+// on their own, run a query, read every row and end; they are forked one
+// after another and then several at once. The parent's open reader and its
+// connection must work on after them. A
 // child that has not ended within a generous deadline hung; it is killed and
 // counted.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -61,24 +65,24 @@
   return q;
 }
 
-// ReadAll: runs sql on a new command of the connection and reads every row;
-// the number of rows, each with its text, whose keys are 0 .. rows-1 in some
-// order (by their sum), or -1 on a failure.
-// reader, when given, receives the reader still open, before any row is read.
-long ReadAll(TDriverHost& h, DBXConnection connection, const std::u16string& sql, bool keepOpen = false,
-             DBXCommand* command = nullptr, DBXReader* reader = nullptr) {
-  DBXCommand c = nullptr;
-  if (h.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &c) != 0) return -1;
-  DBXReader r = nullptr;
+// OpenQuery: runs sql on a new command of the connection; c and r receive
+// the command and its reader, both open, before any row is read. False on a
+// failure, with nothing left open.
+bool OpenQuery(TDriverHost& h, DBXConnection connection, const std::u16string& sql, DBXCommand& c, DBXReader& r) {
+  c = nullptr;
+  r = nullptr;
+  if (h.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &c) != 0) return false;
   if (h.DBXCommand_ExecuteImmediate(c, sql.c_str(), &r) != 0 || r == nullptr) {
     h.DBXBase_Close(c);
-    return -1;
-  }
-  if (keepOpen) {
-    *command = c;
-    *reader = r;
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// ReadRows: reads an open reader to its end; the number of rows, each with
+// its text, whose keys are 0 .. rows-1 in some order (by their sum), or -1
+// on a failure. The reader stays open.
+long ReadRows(TDriverHost& h, DBXReader r) {
   long good = 0, sum = 0;
   DBXStatus st;
   std::vector<char16_t> text(400);
@@ -92,9 +96,19 @@
     ++good;
     sum += k;
   }
+  return st == 10 && sum == good * (good - 1) / 2 ? good : -1;
+}
+
+// ReadAll: runs sql on a new command of the connection, reads every row and
+// closes both; what ReadRows gives, or -1 when the query failed.
+long ReadAll(TDriverHost& h, DBXConnection connection, const std::u16string& sql) {
+  DBXCommand c = nullptr;
+  DBXReader r = nullptr;
+  if (!OpenQuery(h, connection, sql, c, r)) return -1;
+  const long rows = ReadRows(h, r);
   h.DBXBase_Close(r);
   h.DBXBase_Close(c);
-  return st == 10 && sum == good * (good - 1) / 2 ? good : -1;
+  return rows;
 }
 
 // Connect: a new connection of the driver to the server, or null.
@@ -111,12 +125,36 @@
   return connection;
 }
 
-// ForkChild: forks a child that connects, reads ChildQuery whole and ends
-// (exit code 0, else 1-3 by the step that failed, without the parent's
-// exit handlers); its pid.
-pid_t ForkChild(TDriverHost& h, DBXDriver driver, int port) {
+// TParentHandles: the handles the parent holds open at a fork, which the
+// child inherits; Command and Reader are null when no result is open.
+struct TParentHandles {
+  DBXConnection Connection = nullptr;
+  DBXCommand Command = nullptr;
+  DBXReader Reader = nullptr;
+};
+
+// GiveUpInherited: what a child does first with the parent's handles: a
+// query on the connection and a Next of the reader must be refused, then
+// each handle must close; 0, or the child's exit code (see ForkChild).
+int GiveUpInherited(TDriverHost& h, const TParentHandles& parent) {
+  if (ReadAll(h, parent.Connection, ChildQuery()) != -1) return 4;
+  if (parent.Reader != nullptr) {
+    if (h.DBXReader_Next(parent.Reader) != DBX_FAILURE) return 4;
+    if (h.DBXBase_Close(parent.Reader) != 0 || h.DBXBase_Close(parent.Command) != 0) return 5;
+  }
+  return h.DBXBase_Close(parent.Connection) == 0 ? 0 : 5;
+}
+
+// ForkChild: forks a child that gives up the parent's handles, connects,
+// reads ChildQuery whole and ends, without the parent's exit handlers; its
+// pid. The exit code is 0, or the step that failed: 1 connect, 2 read, 3
+// close, 4 a call on a handle of the parent was not refused, 5 such a
+// handle did not close.
+pid_t ForkChild(TDriverHost& h, DBXDriver driver, int port, const TParentHandles& parent) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  const int inherited = GiveUpInherited(h, parent);
+  if (inherited != 0) _exit(inherited);
   DBXConnection connection = Connect(h, driver, port);
   if (connection == nullptr) _exit(1);
   if (ReadAll(h, connection, ChildQuery()) != 10000) _exit(2);
@@ -128,16 +166,38 @@
 struct TForks {
   int Hung = 0;
   std::vector<int> Failed;  // exit codes other than 0
-  void Run(TDriverHost& h, DBXDriver driver, int port, int count) {
+  // Reap: waits up to limit for one child and counts how it ended.
+  void Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const int code = ChildExitCode(pid, limit);
+    if (code == -1) {
+      ++Hung;
+    } else if (code != 0) {
+      Failed.push_back(code);
+    }
+  }
+  // Run: count children, each ended before the next is forked.
+  void Run(TDriverHost& h, DBXDriver driver, int port, const TParentHandles& parent, int count) {
     for (int i = 0; i < count && Hung == 0; ++i) {
-      const pid_t pid = ForkChild(h, driver, port);
+      const pid_t pid = ForkChild(h, driver, port, parent);
       ASSERT_GT(pid, 0);
-      const int code = ChildExitCode(pid, std::chrono::minutes(2));
-      if (code == -1) {
-        ++Hung;
-      } else if (code != 0) {
-        Failed.push_back(code);
-      }
+      Reap(pid, std::chrono::minutes(2));
+    }
+  }
+  // RunTogether: count children, all forked before the first is waited for.
+  // They share one deadline; a child whose turn comes after it still gets a
+  // second, so that one that ended in time is not counted as hung.
+  void RunTogether(TDriverHost& h, DBXDriver driver, int port, const TParentHandles& parent, int count) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ForkChild(h, driver, port, parent);
+      EXPECT_GT(pid, 0);
+      if (pid > 0) pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+      Reap(pid, std::max(left, milliseconds(1000)));
     }
   }
 };
@@ -157,22 +217,33 @@
   };
   std::vector<Point> points;
 
-  points.push_back({"connected, nothing fetched yet", {}});
-  points.back().Forks.Run(h, s.Driver, srv.Port(), kForksPerPoint);
+  TParentHandles parent;
+  parent.Connection = s.Connection;
+  // forkAt: one point: children one after another, then a pool at once.
+  const auto forkAt = [&](const char* name, int oneByOne) {
+    points.push_back({name, {}});
+    TForks& forks = points.back().Forks;
+    forks.Run(h, s.Driver, srv.Port(), parent, oneByOne);
+    if (forks.Hung == 0) forks.RunTogether(h, s.Driver, srv.Port(), parent, kForksPerPoint);
+  };
+
+  forkAt("connected, nothing fetched yet", kForksPerPoint);
 
   // The large result held whole (FetchAll, the default), its reader open.
-  DBXCommand command = nullptr;
-  DBXReader reader = nullptr;
-  ASSERT_EQ(ReadAll(h, s.Connection, LargeQuery(), true, &command, &reader), 0) << ErrorMessage(s.Connection);
-  points.push_back({"right after a large buffered SELECT returned", {}});
-  points.back().Forks.Run(h, s.Driver, srv.Port(), kForksPerPoint);
-  EXPECT_EQ(h.DBXBase_Close(reader), 0);
-  EXPECT_EQ(h.DBXBase_Close(command), 0);
+  ASSERT_TRUE(OpenQuery(h, s.Connection, LargeQuery(), parent.Command, parent.Reader)) << ErrorMessage(s.Connection);
+  forkAt("right after a large buffered SELECT returned", kForksPerPoint);
+  // The children closed their copies of the reader; the parent's own still
+  // has every row.
+  EXPECT_EQ(ReadRows(h, parent.Reader), 60000);
+  EXPECT_EQ(h.DBXBase_Close(parent.Reader), 0);
+  EXPECT_EQ(h.DBXBase_Close(parent.Command), 0);
+  parent.Reader = nullptr;
+  parent.Command = nullptr;
 
   // Read and closed: its memory is kept for the next result.
   ASSERT_EQ(ReadAll(h, s.Connection, LargeQuery()), 60000);
-  points.push_back({"after a large result was read and closed", {}});
-  points.back().Forks.Run(h, s.Driver, srv.Port(), kForksPerPoint);
+  forkAt("after a large result was read and closed", kForksPerPoint);
+  EXPECT_EQ(ReadAll(h, s.Connection, ChildQuery()), 10000) << "the parent's connection did not outlive the children";
 
   // Another thread of the parent fetching large results on a connection of
   // its own while the children are forked. (Not under the address
@@ -199,11 +270,11 @@
       h.DBXBase_Close(own);
     });
     while (fetched.load() == 0 && wrong.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    points.push_back({"while another thread fetches", {}});
-    points.back().Forks.Run(h, s.Driver, srv.Port(), 2 * kForksPerPoint);
+    forkAt("while another thread fetches", 2 * kForksPerPoint);
     stop = true;
     fetcher.join();
     EXPECT_EQ(wrong.load(), 0) << "the parent's own fetching thread failed";
+    EXPECT_EQ(ReadAll(h, s.Connection, ChildQuery()), 10000) << "the parent's idle connection failed after the forks";
   }
 #endif
 
